The display tree tests never remove a child with the request to dispose it, nor check that plain removal leaves the child undisposed. Cover both, including a removed container's own child, because callers rely on that choice to free an object or keep it.

The four removal calls, removeChild, removeChildAt, removeChildren and removeFromParent, take a disposeIt argument that defaults to false. The child order test ends by calling removeChildren() and checking that numChildren() is 0 and that a has no parent. Those checks describe the tree, not the state of the removed object. If plain removal started to dispose what it removes, a would still have a null parent and the test would still pass. The disposal test calls dispose() directly, so it says nothing about disposeIt either.

For the default, I assert in the child order test that a and b are not disposed once both are out of the sprite. At that point b has left through removeChild and a through removeChildren, so two plain removals are covered without building another tree. For the true case I prefer a separate test, because disposing objects halfway through the ordering test would mix two subjects. The test keeps its own shared_ptr to each object, so disposed() can safely be read after the parent has let go.

The new test gives each call its own child. With a, b, c and a group in the sprite, removeChild(a, true) leaves b at index 0, so removeChildAt(0, true) must dispose b. Then c goes through removeFromParent(true). One child remains, the group, and it must still be undisposed, which shows that the earlier calls touch just their own child. Finally removeChildren(true) must dispose the group and also the leaf inside it, since Sprite::dispose() is documented to dispose every child as well.

As an example, suppose removeChildren(true) dropped its argument. The present checks never pass true, so they would not notice. With the new test, group->disposed() would be false where true is expected, and the test would fail. The opposite mistake, disposing by default, would make a->disposed() true at the end of the child order test and fail there. The declared interface already promises this behaviour, so the tests alone need to change.

@@ -67,6 +67,9 @@
     s->removeChildren();
     EXPECT_EQ(s->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+    // Removal alone does not dispose: both objects can be used again.
+    EXPECT_FALSE(a->disposed());
+    EXPECT_FALSE(b->disposed());
 }
 
 TEST(DisplayTree, AddingToAnotherParentMovesTheChild) {
@@ -159,6 +162,26 @@
     group->dispose(); // twice is harmless
 }
 
+TEST(DisplayTree, RemovalDisposesTheChildOnRequest) {
+    auto s = std::make_shared<Sprite>(), group = std::make_shared<Sprite>();
+    auto a = namedQuad("a"), b = namedQuad("b"), c = namedQuad("c"), leaf = namedQuad("leaf");
+    group->addChild(leaf);
+    for (const auto& q : {a, b, c}) s->addChild(q);
+    s->addChild(group);
+
+    s->removeChild(a, true);
+    EXPECT_TRUE(a->disposed());
+    s->removeChildAt(0, true); // b, now that a is gone
+    EXPECT_TRUE(b->disposed());
+    c->removeFromParent(true);
+    EXPECT_TRUE(c->disposed());
+    EXPECT_EQ(s->numChildren(), 1);
+    EXPECT_FALSE(group->disposed()); // the calls above concern their own child only
+    s->removeChildren(true);
+    EXPECT_TRUE(group->disposed());
+    EXPECT_TRUE(leaf->disposed()); // goes with the container that held it
+}
+
 TEST(DisplayTree, EnterFrameRunsOnlyOnStageAndSurvivesRemovalDuringTheRound) {
     auto stage = std::make_shared<Stage>(100, 100);
     auto a = namedQuad("a"), b = namedQuad("b");
